The renderer tests draw only one document, a single filled path. Nothing here would fail if the order of nested transforms were swapped, if a group's transform carried over to its next sibling, or if a half-opaque group blended its overlapping children one by one. Please cover those cases by the pixels that come out. The move test moves a surface nobody has drawn on, so have it check that a drawing and the surface's size survive the move. The comment about a 700pt-wide root is also wrong for the document beneath it and should be corrected.

The only SvgRendererCairo test here parses one document with one filled rectangle, draws it on a 10 by 8 surface and compares every pixel. That pins the mapping from user units to pixels, but it never enters a group. The renderer also overrides pushTransform, popTransform, pushLayer and popLayer, and this document has no transform and no opacity. A mistake in any of those four would therefore leave the test green.

The transform order is the case I want most. The Matrix type says that in a product the right-hand side acts first, so a child's own transform must act before its group's. I take a group with translate(2,1) around a path with scale(2,2) and the rectangle M0 0H3V2H0Z. In the right order the rectangle covers x from 2 up to but not including 8, and y from 1 up to but not including 5. In the swapped order its corner lands on (4, 2), and the two results differ in many pixels.

The same document can also show whether the pop happens. A one-pixel blue path follows the group as its sibling, and it must land on pixel (0, 0). If the group's translation were still in force, the blue would appear at (2, 1) and pixel (0, 0) would stay black. Comparing every pixel catches both the missing blue and the stray one, so no separate test is needed.

For opacity, the Renderer interface promises that children drawn between pushLayer and popLayer are composited together at the given opacity. A single child cannot tell this apart from applying the opacity to each path, so two children have to overlap. I use a red path over x 0 to 4 and a later blue path over x 2 to 6, inside a group with opacity 0.5. Composited together, pixels 2 and 3 hold half blue and no red, because the opaque blue has already hidden the red inside the layer. Painted one by one, the red at those pixels would be about 64, which is half of a half.

The half-opaque level needs a tolerance. Half of 255 is 127.5, and whether cairo stores 127 or 128 is its own rounding, so I compare the red and blue bytes with 128 and 0 within 1. The gap between 0 and 64 is far wider than that, so the tolerance hides nothing this test is after. The transform test needs no tolerance, because every edge falls on a whole pixel and both colours are opaque.

Written in the present style, each new test would repeat the parse call, the surface, the Context, the renderer, the flush and the double loop. I prefer two small helpers at the top: drawSvg, which returns a black surface with the document drawn on it, and expectPixels, which compares every pixel with a function of x and y. The mask 0xffffff stays in expectPixels, since the fourth byte of an RGB24 pixel is unused. The opacity test keeps its own loop because it needs a tolerance per channel, and I do not want to put a tolerance into the helper that the exact tests rely on.

Returning the surface by value from drawSvg is safe. SurfaceImage holds its cairo surface in a unique_ptr and can be moved, and cairo keeps its own reference to the surface for the context, so the order in which the locals are destroyed does not matter. The flush comes before the return, so callers read finished pixels. The parsed document is a temporary shared pointer that lives until the render call has ended, which is as long as the renderer needs it.

The move test currently moves a freshly made 4 by 4 surface and compares only the data pointer. Every pixel of that surface is zero, so the test never sees a drawing on the far side of the move. With drawSvg it can start from a green rectangle, M1 1H3V2H1Z, and expect exactly pixels (1, 1) and (2, 1) to be green through b. I also check that b reports a width and height of 4. Without that, a moved surface reporting zero size would make the loop in expectPixels run over nothing and pass. The pointer comparison stays.

The existing user-unit test moves onto the helpers with the same document, the same surface size and the same expected rectangle, so it is exactly as strict as before. For example, pixel (2, 3) must still be 0xff0000 and pixel (6, 3) must still be 0. Its inner comment speaks of a 700pt-wide root, while the document says width="20pt" with a viewBox of 0 0 40 20, so I correct it to match.

The rest is small. The opening comment says the file covers where the renderer puts user units, which becomes too narrow, so it now speaks of what the renderer paints. drawSvg takes a std::string_view, and the file also uses std::uint32_t and std::move, so I include the standard headers for these directly. The new documents keep to plain numbers for the root's size and to path commands and colour forms the existing test already uses. The group element and the transform and opacity attributes are ordinary SVG, which the reader should accept.

@@ -1,4 +1,4 @@
-// The cairo image surface, its image view, and where the renderer puts user units.
+// The cairo image surface, its image view, and what the renderer paints on the surface.
 
 #include "SvgTestSupport.h"
 
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 using fw::cairo::SurfaceImage;
 
@@ -21,6 +24,26 @@
     std::uint32_t p;
     std::memcpy(&p, s.getData() + y * s.getStride() + x * 4, 4);
     return p;
+}
+
+// Draws the document through the renderer onto a fresh black surface.
+SurfaceImage drawSvg(int width, int height, std::string_view svg)
+{
+    SurfaceImage surface(width, height, false);
+    fw::cairo::Context context(surface);
+    fw::cairo::SvgRendererCairo renderer(context);
+    svgtest::parse(svg)->render(renderer);
+    surface.flush();
+    return surface;
+}
+
+// Compares the colour of every pixel with expected(x, y), which gives it as 0xRRGGBB.
+template <typename Expected>
+void expectPixels(const SurfaceImage& s, Expected expected)
+{
+    for (int y = 0; y < s.getHeight(); ++y)
+        for (int x = 0; x < s.getWidth(); ++x)
+            EXPECT_EQ(pixel(s, x, y) & 0xffffff, expected(x, y)) << x << "," << y;
 }
 
 TEST(SurfaceImage, IsBlackWhenMadeAndViewsItsOwnPixels)
@@ -66,31 +89,54 @@
 // Moving the surface hands over the same buffer; no pixels are copied.
 TEST(SurfaceImage, MovesKeepThePixels)
 {
-    SurfaceImage a(4, 4, false);
+    SurfaceImage a = drawSvg(4, 4, R"~(<svg width="4" height="4">
+        <path fill="#00ff00" d="M1 1H3V2H1Z"/></svg>)~");
     const auto* pixels = a.getData();
     SurfaceImage b(std::move(a));
     EXPECT_EQ(b.getData(), pixels);
+    EXPECT_EQ(b.getWidth(), 4);
+    EXPECT_EQ(b.getHeight(), 4);
+    expectPixels(b, [](int x, int y) { return x >= 1 && x < 3 && y == 1 ? 0x00ff00u : 0u; });
 }
 
 // The root's size in points would be about 26.7 by 13.3 pixels, and its viewBox would halve the
 // drawing. Neither may apply: user unit n must fall on pixel n.
 TEST(SvgRendererCairo, UserUnitsArePixelsFromTheTopLeft)
 {
-    // A 700pt-wide root and a viewBox: neither scales the drawing.
-    const auto doc = svgtest::parse(R"~(<svg width="20pt" height="10pt" viewBox="0 0 40 20">
+    // A 20pt-wide root and a viewBox: neither scales the drawing.
+    const SurfaceImage surface = drawSvg(10, 8, R"~(<svg width="20pt" height="10pt" viewBox="0 0 40 20">
         <path fill="#ff0000" d="M2 3H6V5H2Z"/></svg>)~");
-    SurfaceImage surface(10, 8, false);
-    fw::cairo::Context context(surface);
-    fw::cairo::SvgRendererCairo renderer(context);
-    doc->render(renderer);
-    surface.flush();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-            // The rectangle's edges lie on whole pixels, so no pixel is partly covered. Each pixel
-            // is either pure red or still black.
-            EXPECT_EQ(pixel(surface, x, y) & 0xffffff, inside ? 0xff0000u : 0u) << x << "," << y;
-        }
+    // The rectangle's edges lie on whole pixels, so no pixel is partly covered. Each pixel
+    // is either pure red or still black.
+    expectPixels(surface, [](int x, int y) {
+        return x >= 2 && x < 6 && y >= 3 && y < 5 ? 0xff0000u : 0u;
+    });
+}
+
+// The path's scale acts before the group's translation; the other order would put the green
+// corner at (4, 2). The blue path comes after the group and must not be moved by it.
+TEST(SvgRendererCairo, NestedTransformsComposeAndEndWithTheirGroup)
+{
+    const SurfaceImage surface = drawSvg(10, 8, R"~(<svg width="10" height="8">
+        <g transform="translate(2,1)"><path transform="scale(2,2)" fill="#00ff00" d="M0 0H3V2H0Z"/></g>
+        <path fill="#0000ff" d="M0 0H1V1H0Z"/></svg>)~");
+    expectPixels(surface, [](int x, int y) {
+        if (x == 0 && y == 0)
+            return 0x0000ffu;
+        return x >= 2 && x < 8 && y >= 1 && y < 5 ? 0x00ff00u : 0u;
+    });
+}
+
+// Blending the paths one by one would leave red of about 64 where they overlap, at x = 2 and 3.
+TEST(SvgRendererCairo, GroupOpacityAppliesToTheChildrenTogether)
+{
+    const SurfaceImage surface = drawSvg(6, 1, R"~(<svg width="6" height="1"><g opacity="0.5">
+        <path fill="#ff0000" d="M0 0H4V1H0Z"/><path fill="#0000ff" d="M2 0H6V1H2Z"/></g></svg>)~");
+    for (int x = 0; x < 6; ++x) {
+        // 0.5 × 255 = 127.5, hence the tolerance of 1.
+        EXPECT_NEAR((pixel(surface, x, 0) >> 16) & 0xff, x < 2 ? 128 : 0, 1) << x;
+        EXPECT_NEAR(pixel(surface, x, 0) & 0xff, x < 2 ? 0 : 128, 1) << x;
+    }
 }
 
 } // namespace
